When an SCTP association's send buffer is full, `send` answers EAGAIN and the message is lost unless the caller keeps it and tries again at the right moment. A burst towards a slow peer therefore loses messages. Such messages should be accepted and go out in order once there is room. A graceful close should still deliver them while the association lives, and an aborting close should discard them. The amount held per socket must stay bounded, with EAGAIN beyond that. If an accepted message is refused later, the next `send` should report the error.

`send` fills an `sctp_sndinfo`, calls `usrsctp_sendv` once and returns `errno` if that call fails. The sockets are probably set non-blocking when they are prepared, because the port cannot afford to wait inside the stack. A full send buffer therefore shows up as EAGAIN, and at that point the message exists only in the caller's memory.

The caller is badly placed to recover from this. Room appears when the peer acknowledges data, and acknowledgements enter through `input`. Timers can also change the state of an association, and they run from `tick`. Neither function tells the caller that a particular socket can take data again, and the declared interface has no event for it: `SctpRead` has kinds for data and for the association's state, but none for being writable. Retrying blindly is all that is left, and the caller would also have to keep later messages behind the refused one.

This unit sees both moments, so it is the natural place to hold the messages. I give `Socket` a queue of messages, each with its octets, `ppid` and `stream`, and I keep the set of sockets that have something queued. After `usrsctp_conninput` and after `usrsctp_handle_timers`, I offer the queued messages to the stack again.

One alternative is to enlarge the stack's send buffer, but that only moves the point at which the same loss happens. Another is to report writability to the caller, but this needs a new declaration in the header and a retry queue in the port. Looping inside `send` until there is room cannot work either: the acknowledgement that makes room arrives through `input`, on the same thread that would be looping.

Order matters within a stream, so `send` must not try the stack directly while older messages wait. Suppose C waits and a small D would fit in the buffer. Handing D over at once would let it overtake C. So `send` calls the stack only if `waiting` is empty, and otherwise it appends. When the queue is flushed, it stops at the first message the stack has no room for, which keeps the sequence intact.

As an example, take a buffer with room for two more messages of 1000 octets, and a caller that sends A, B and C of that size. Today the three calls return 0, 0 and EAGAIN, and C is gone unless the caller resends it. With the queue they return 0, 0 and 0, and `waiting_octets` is 1000. A fourth message D of the same size goes behind C and brings the count to 2000. When a packet with an acknowledgement frees enough room, `input` hands over C and then D, and the count returns to 0.

The queue needs a limit. A peer that stops acknowledging would otherwise let a flooding test grow the process without end, and the caller would never learn of it. I allow 4 MiB per socket and return EAGAIN beyond that, so the answer callers can get today still exists. With 4194000 octets waiting, 304 octets of room are left: a message of 304 octets is accepted and one of 500 is refused. I compare `length` with the remaining room instead of adding first, so that a huge length cannot wrap around.

Errors other than EAGAIN need care. If nothing waits, `send` still returns them immediately, as it does now. A queued message, however, has already been answered with 0, so a later refusal, for instance because it is too long, has no call to return from. Dropping it silently would break the promise that `send` answers with 0 or the errno. I therefore keep the first such error in `send_error`, and the next `send` returns it once without taking its own message. That is a slightly awkward attribution, but the answer is honest, since the message passed to that call is not sent either.

If the association dies while messages wait, every queued message is refused in turn, so the queue empties itself at the next flush. The caller should learn about the lost association from `read`, which reports it as ended, and `send_error` adds the errno to that. No separate cleanup is needed for this case.

`close` is the part that is easy to get wrong. Closing at once with messages queued would lose data that `send` has accepted, and before this change an accepted message was already in the stack's hands. So a graceful close with a non-empty queue only sets `closing` and returns. The flush then closes the stack's socket and deletes the handle once the queue is empty. For the caller the rule stays the same: the pointer must be dropped after `close`. An aborting close takes the socket out of `waiting_sockets` and continues with the linger option as before, so its queue dies with the handle.

Once a socket is closing, nobody reads from it any more. Data that arrives in this phase would sit in the receive buffer, and the stack probably turns a close with unread data into an ABORT. For that reason I read and discard whatever has arrived before each flush of a closing socket. The same reads tell me whether the association has ended or failed, in which case waiting any longer is pointless and the socket is closed straight away. This also covers a link that is removed soon after `close`: the held messages can no longer arrive, but `tick` keeps the stack's timers running until the stack gives the association up.

The flush removes sockets from the set while it walks over it, so it continues from the iterator that `erase` returns. This is safe as long as a link's `transmit` does not call back into `input`, `send` or `close`. The port's links send on a UDP or raw IP socket, so this is probably the case, but a link written for a test should queue its packets and not deliver them inside `transmit`. When no socket has anything waiting, the set is empty and the extra work per packet is negligible.

The `sendv` call is now needed in two places, so I move it into `hand_over`, which returns 0 or the errno exactly as the body of `send` does today. `Socket` gets a constructor that takes the stack's socket, which keeps the brace form `new Socket{so}` valid now that the struct has default member values. The comment on the handle has to change as well, because `close` no longer always frees it immediately.

A test can connect two sockets through a pair of queued links and hold back the packets of one side until the send buffer is full. It should check that `send` keeps returning 0, that every message arrives once and in order after the packets are released, and that EAGAIN appears once the limit is reached. A second case should close gracefully with messages waiting and expect the peer to receive them all before the association ends. A third should abort in the same situation and check that later calls of `tick` and `input` no longer touch that socket.

@@ -14,17 +14,37 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <unordered_set>
 
 namespace ipl4 {
 namespace usrsctp {
 
-// The handle callers hold: open_socket and accept allocate it, and close frees it.
+// The handle callers hold: open_socket and accept allocate it, and close frees it, at once or,
+// after a graceful close, when the messages still waiting have been handed to the stack.
 struct Socket {
+  // A message that send accepted while the stack had no room for it.
+  struct Message {
+    std::string bytes;
+    uint32_t ppid;
+    uint16_t stream;
+  };
+
+  explicit Socket(struct socket* stack_socket) : so(stack_socket) {}
+
   struct socket* so;
+  std::deque<Message> waiting;  // in the order of sending
+  size_t waiting_octets = 0;
+  int send_error = 0;    // why a waiting message was refused later; the next send answers it
+  bool closing = false;  // closed by the caller, kept only for the waiting messages
 };
 
 namespace {
+
+// The most that one socket holds back; beyond it send answers EAGAIN.
+const size_t max_waiting_octets = 4u * 1024u * 1024u;
+// Exactly the sockets with waiting messages, the closing ones included.
+std::unordered_set<Socket*> waiting_sockets;
 
 bool started = false;
 // Holds the links between add_link and remove_link, as the untyped addresses the stack hands back.
@@ -80,6 +100,57 @@
   return true;
 }
 
+// Gives one message to the stack; 0 or the errno.
+int hand_over(struct socket* so, const void* data, size_t length, uint32_t ppid, uint16_t stream) {
+  struct sctp_sndinfo info;
+  memset(&info, 0, sizeof info);
+  info.snd_sid = stream;
+  info.snd_ppid = htonl(ppid);
+  if (usrsctp_sendv(so, data, length, NULL, 0, &info, sizeof info, SCTP_SENDV_SNDINFO, 0) < 0) return errno;
+  return 0;
+}
+
+// Reads away what arrived on a socket its caller has closed, so that no unread data is left when
+// the stack closes it; true when the association is over.
+bool drain_closing(Socket* s) {
+  for (;;) {
+    const SctpRead r = read(s);
+    if (r.kind == SctpRead::nothing) return false;
+    if (r.kind == SctpRead::ended || r.kind == SctpRead::failed) return true;
+  }
+}
+
+// Hands over the waiting messages in order until the stack has no more room; true when the socket
+// need not wait any longer.
+bool flush(Socket* s) {
+  if (s->closing && drain_closing(s)) return true;
+  while (!s->waiting.empty()) {
+    const Socket::Message& m = s->waiting.front();
+    const int error = hand_over(s->so, m.bytes.data(), m.bytes.size(), m.ppid, m.stream);
+    if (error == EAGAIN || error == EWOULDBLOCK) return false;
+    if (error != 0 && s->send_error == 0) s->send_error = error;
+    s->waiting_octets -= m.bytes.size();
+    s->waiting.pop_front();
+  }
+  return true;
+}
+
+// Called whenever the stack may have gained room, and finishes the graceful closes put off by close.
+void flush_waiting() {
+  for (auto it = waiting_sockets.begin(); it != waiting_sockets.end();) {
+    Socket* s = *it;
+    if (!flush(s)) {
+      ++it;
+      continue;
+    }
+    it = waiting_sockets.erase(it);
+    if (s->closing) {
+      usrsctp_close(s->so);
+      delete s;
+    }
+  }
+}
+
 // The link's own pointer serves as the network address, which is how output and accept get back to
 // the Link. A NULL link gives the wildcard for bind.
 sockaddr_conn conn_address(uint16_t port, Link* link) {
@@ -112,6 +183,7 @@
   if (now > last_tick_ms) {
     usrsctp_handle_timers((uint32_t)(now - last_tick_ms));
     last_tick_ms = now;
+    flush_waiting();
   }
 }
 
@@ -126,7 +198,10 @@
 }
 
 void input(Link* link, const void* packet, size_t length) {
-  if (live_links.count(link) != 0) usrsctp_conninput(link, packet, length, 0);
+  if (live_links.count(link) == 0) return;
+  usrsctp_conninput(link, packet, length, 0);
+  // An acknowledgement in the packet may have made room in a send buffer.
+  flush_waiting();
 }
 
 Socket* open_socket(const SctpOptions& options, std::string& error) {
@@ -179,11 +254,21 @@
 }
 
 int send(Socket* s, const void* data, size_t length, uint32_t ppid, uint16_t stream) {
-  struct sctp_sndinfo info;
-  memset(&info, 0, sizeof info);
-  info.snd_sid = stream;
-  info.snd_ppid = htonl(ppid);
-  if (usrsctp_sendv(s->so, data, length, NULL, 0, &info, sizeof info, SCTP_SENDV_SNDINFO, 0) < 0) return errno;
+  // An earlier message was accepted but refused later: this call reports it and sends nothing.
+  if (s->send_error != 0) {
+    const int error = s->send_error;
+    s->send_error = 0;
+    return error;
+  }
+  // While older messages wait, a new one must queue behind them to keep the order.
+  if (s->waiting.empty()) {
+    const int error = hand_over(s->so, data, length, ppid, stream);
+    if (error != EAGAIN && error != EWOULDBLOCK) return error;
+  }
+  if (length > max_waiting_octets - s->waiting_octets) return EAGAIN;
+  s->waiting.push_back(Socket::Message{std::string(static_cast<const char*>(data), length), ppid, stream});
+  s->waiting_octets += length;
+  waiting_sockets.insert(s);
   return 0;
 }
 
@@ -210,6 +295,13 @@
 }
 
 void close(Socket* s, bool abort) {
+  if (!abort && !s->waiting.empty()) {
+    // The accepted messages go first; flush_waiting closes the socket and frees the handle. The
+    // caller must drop its pointer all the same.
+    s->closing = true;
+    return;
+  }
+  waiting_sockets.erase(s);
   if (abort) {
     struct linger l;
     l.l_onoff = 1;
